Several checks in the hit reaction tests pass even when the behaviour they describe is broken. The guard test reads cleanHit after the box is gone, and other checks expect a 0 that a new record already holds. The knock-down cases lie far from the bounds of 150 and 80, and no test interrupts the thirty blows that teach move 148. Make these checks able to fail: the guarded clean hit, the cost of stats below zero, the bomb's timer, both knock-down bounds and the unbroken row of blows. Game code stays unchanged.

The checks I want to repair are green for the wrong reason. Each one states a result of a blow, but that result is already in place before the blow, or something other than the reaction produces it. A regression in the reaction would therefore go unnoticed exactly where the test claims to watch for it.

The clearest case is the guard test. It sets attacker.cleanHit to 1, calls React() and expects 0. React() builds a HitSphere on the attacker and destroys it before it returns, and the HitSphere destructor is documented as clearing the owner's two per-hit flags. The field comments in Status suggest that these are attackLanded and cleanHit. If so, the expected 0 arrives whether or not the guard clears anything.

The remedy is to keep the box alive while the flag is read. I build the HitSphere in the loop body, set cleanHit to 1 after construction so that the constructor cannot affect the value either, call HitReaction and check the flag before the body ends. With the same input, a reaction that forgets to clear the flag gives 0 under the present lines, and it gives 1 and a failure under the new ones.

I considered changing React() itself so that the box outlives the call, for example by holding it in the fixture. That would change the lifetime of the box for every test that uses the helper, and those tests want each call to be a separate blow with a box that ends. A local box in the one test that needs it is the smaller change. The comment on React() should state the trap, so that the next person who tests a per-hit flag does not repeat it.

A check for 0 is more convincing beside a case where the flag survives. The comment on cleanHit says that it is cleared when the target guards, so an unguarded blow has to leave it at 1. I add that counterpart with the same attack 120 and the same starting count of 5 in specialPoint[4]. The target does not guard, so cleanHit stays 1 and the count goes to 6. Together the two tests show that the guard makes the difference.

The knock-down table has a different weakness. Its comment gives two bounds for the flag: a cost of at least 150 for moving blows and at least 80 for standing blows on an empty balance. The running rows use punch 134 and punch 30, whose costs are 227 and 94. The standing rows use punch 60 and punch 30, with costs of 93 and 62. A bound of 100 for moving blows or 70 for standing ones would pass every present row.

Rows next to the bounds close that gap. For a running attacker, punch 66 gives a power of 6700, doubled to 13400, and a cost of 149, while punch 67 gives 13600 and a cost of 151. For a standing attacker, punch 46 gives a power of 4700 and a cost of 79, while punch 47 gives 4800 and exactly 80. No whole punch gives a running cost of 150, so 149 and 151 are the nearest pair on that side.

The new running rows use a balance of 50, like the existing light running blow that fells its target. Both costs empty that pool, so hitType is 2 in both rows and only the flag differs. The new standing rows use a balance of 0 and expect hitType 22, as the present standing rows do. This way a failure points at the bound and not at the choice of reaction.

Case also has a hitType member that is 0 in every row, and the set-up of the loop does not appear to use it. I replace it with the expected cost, which says directly which side of the bound a row is on. The loop already computes the cost for its failure text, so comparing that number with the row is cheap. It checks the arithmetic of the table, while the checks on target still use fixed expectations.

The test of stats below zero expects hitReactionValue to be 0, and a new Status holds 0 there from the start. If the blow never wrote the field, the check would still pass. Starting the field at 50 means that the reaction has to write the 0. I also expect recoveryPool to remain at 100, because a cost of 0 should take nothing from the pool, and this catches a negative or undefined cost that reaches the balance by another path.

The bomb test has the same flaw with itemTimer(). It expects 0 after the blast, but the bomb is a fresh object whose itemEffects block is all zero. The comment in Status says that bytes 8 to 11 of that block hold itemTimer, so I set byte 8 to 50. An ASSERT_NE before the blow confirms that the timer really is running, whatever the byte order. I write through the block because its layout is documented there, whereas I would still have to check whether the accessor can be assigned to.

The last gap concerns the thirty blows of attack 120. The present test looks at the sound of slot 38 only after the thirtieth blow, so a sound played too early and not repeated would also count as one. Checking for silence and for masteredMove still being -1 after 29 blows fixes the moment of learning. Its name also says that the blows come in a row, yet nothing interrupts them.

A second test therefore strikes 29 times, lets a guarding target take one blow, and strikes 29 times more. With a count that never restarted, move 148 would be learnt soon after the guard. With the restart, the count is 29 again, masteredMoves[148] is still 0 and slot 38 is silent, and one further blow sets the entry to 2. The target is rebuilt before and after the guard, so that no earlier reaction decides whether it guards. The small helper in the test sets attackType before each series, so the result does not rest on what a guard may do to the attacker's action.

All of this stays within the tests and asks for nothing new from the boxes. The assumptions that still have to be checked by running it are that HitReaction itself clears cleanHit on a guard, that it always writes hitReactionValue, and that a running timer does not change how a bomb answers a blast. The field comments and the existing expectations support all three, and a failure in any of them would be worth knowing about.

@@ -21,7 +21,9 @@
   Status target = boxtest::Fighter(70, 300, 1, -1);
 
   // Builds a fresh box on the attacker for every call, so repeated calls count as separate blows
-  // instead of being refused by one box's hit-once rule; the box ends when the call returns.
+  // instead of being refused by one box's hit-once rule. The box ends when the call returns and
+  // clears the attacker's two per-hit flags as it goes, so a test that reads such a flag keeps a box
+  // of its own until it has checked.
   void React() {
     HitSphere box(&attacker);
     box.HitReaction(&target);
@@ -42,17 +44,32 @@
     target.attackType = 10;
     target.knockSide = 1;
     attacker.movestate = movestate;
-    attacker.cleanHit = 1;
     attacker.attackType = 120;
     attacker.specialPoint[4] = 5;
-    React();
+    // The box lives to the end of the loop body: its destructor would clear cleanHit as well and
+    // hide a guard that does not.
+    HitSphere box(&attacker);
+    attacker.cleanHit = 1;
+    box.HitReaction(&target);
+    EXPECT_EQ(attacker.cleanHit, 0) << "the guard clears it while the box still lives";
     EXPECT_EQ(target.attackType, movestate == 2 ? 11 : 10);
     EXPECT_EQ(target.count, 10);
     EXPECT_EQ(target.hitType, 0);
-    EXPECT_EQ(attacker.cleanHit, 0);
     EXPECT_EQ(attacker.specialPoint[4], 0) << "a guarded blow restarts the count";
   }
   EXPECT_EQ(hit2.Playing() + hit3.Playing(), 0);
+}
+
+// The counterpart of the guard: the same attack 120 on a target that does not guard leaves cleanHit
+// at 1 while the box lives, and the count goes on from 5 to 6 instead of restarting.
+TEST_F(Reaction, AnUnguardedBlowStaysClean) {
+  attacker.attackType = 120;
+  attacker.specialPoint[4] = 5;
+  HitSphere box(&attacker);
+  attacker.cleanHit = 1;
+  box.HitReaction(&target);
+  EXPECT_EQ(attacker.cleanHit, 1);
+  EXPECT_EQ(attacker.specialPoint[4], 6);
 }
 
 // A pool of 1 is emptied by any cost of at least 1, which sends a standing target into hitType 3
@@ -89,19 +106,25 @@
 TEST_F(Reaction, TheKnockdownFlagNeedsAHeavyBlow) {
   struct Case {
     const char* what;
-    int16_t punch, movestate, hitType;
+    int16_t punch, movestate;
+    int cost;  // the balance cost L of the blow
     int32_t balance;
     int expectedHitType;
     bool flag;
   };
   // Moving blows (running: power x 2) fell at L >= 150 for the flag; standing blows on an empty
-  // balance at L >= 80.
+  // balance at L >= 80. Two neighbouring punches stand on either side of each bound: 66 and 67 for
+  // the running blow (no punch costs exactly 150), 46 and 47 for the standing one.
   const Case cases[] = {
-      {"a heavy running blow", 134, 2, 0, 100, 2, true},
-      {"a light running blow through a low balance", 30, 2, 0, 50, 2, false},
-      {"a light running blow", 30, 2, 0, 100, 4, false},
-      {"a standing blow on an empty balance", 60, 0, 0, 0, 22, true},
-      {"a light one on an empty balance", 30, 0, 0, 0, 22, false},
+      {"a heavy running blow", 134, 2, 227, 100, 2, true},
+      {"a running blow just over the bound", 67, 2, 151, 50, 2, true},
+      {"a running blow just under the bound", 66, 2, 149, 50, 2, false},
+      {"a light running blow through a low balance", 30, 2, 94, 50, 2, false},
+      {"a light running blow", 30, 2, 94, 100, 4, false},
+      {"a standing blow on an empty balance", 60, 0, 93, 0, 22, true},
+      {"a standing blow at the bound", 47, 0, 80, 0, 22, true},
+      {"a standing blow just under the bound", 46, 0, 79, 0, 22, false},
+      {"a light one on an empty balance", 30, 0, 62, 0, 22, false},
   };
   for (const Case& c : cases) {
     target = boxtest::Fighter(70, 300, 1, -1);
@@ -110,10 +133,11 @@
     attacker.punch = c.punch;
     attacker.movestate = c.movestate;
     React();
-    // Mirrors the power formula only to print the cost beside a failing case; the checks compare
-    // the fixed expectations of the table.
+    // Mirrors the power formula to make sure that each row lies on the side of the bound its cost
+    // states; the checks of the target compare the fixed expectations of the table.
     const int power = 100 * c.punch + 100;
     const int cost = Cost(c.movestate == 2 ? power * 2 : power);
+    EXPECT_EQ(cost, c.cost) << c.what;
     EXPECT_EQ(target.hitType, c.expectedHitType) << c.what;
     EXPECT_EQ(target.knockDownFlag, c.flag ? 1 : 0) << c.what << " cost " << cost;
   }
@@ -125,8 +149,11 @@
   attacker.attackType = 1;
   attacker.punch = -200;  // a power below zero
   target.defence = -30;
+  // A new record holds 0 here already; from 50 the blow itself has to write the 0.
+  target.hitReactionValue = 50;
   React();
   EXPECT_EQ(target.hitReactionValue, 0);
+  EXPECT_EQ(target.recoveryPool, 100) << "a cost of 0 takes nothing from the pool";
   EXPECT_EQ(target.hitType, 1);
 }
 
@@ -275,10 +302,40 @@
   for (int i = 0; i < 29; ++i) React();
   EXPECT_EQ(attacker.masteredMoves[148], 0);
   EXPECT_EQ(attacker.specialPoint[4], 29);
+  EXPECT_EQ(attacker.masteredMove, -1);
+  EXPECT_EQ(up.Playing(), 0) << "the sound belongs to the 30th blow";
   React();
   EXPECT_EQ(attacker.masteredMoves[148], 2);
   EXPECT_EQ(attacker.learnedMoves[148], 2);
   EXPECT_EQ(attacker.masteredMove, 148);
+  EXPECT_EQ(up.Playing(), 1);
+}
+
+// A guarded blow takes the count back to 0, so 29 blows before it and 29 after it teach nothing
+// although they are 58 together; the next blow is the 30th since the guard and teaches move 148.
+TEST_F(Reaction, AGuardedBlowBreaksTheRowThatTeachesMove148) {
+  stagetest::SlotSound up(38);
+  const auto strike = [this](int blows) {
+    attacker.attackType = 120;
+    for (int i = 0; i < blows; ++i) React();
+  };
+  strike(29);
+  EXPECT_EQ(attacker.specialPoint[4], 29);
+
+  target = boxtest::Fighter(70, 300, 1, -1);
+  target.attackType = 10;  // guards, as in the guard test
+  target.knockSide = 1;
+  strike(1);
+  EXPECT_EQ(attacker.specialPoint[4], 0);
+  EXPECT_EQ(attacker.masteredMoves[148], 0);
+
+  target = boxtest::Fighter(70, 300, 1, -1);  // no longer guards
+  strike(29);
+  EXPECT_EQ(attacker.specialPoint[4], 29);
+  EXPECT_EQ(attacker.masteredMoves[148], 0);
+  EXPECT_EQ(up.Playing(), 0);
+  strike(1);
+  EXPECT_EQ(attacker.masteredMoves[148], 2);
   EXPECT_EQ(up.Playing(), 1);
 }
 
@@ -315,11 +372,15 @@
     blast.objectHit = 1;
     blast.hitValue4 = power;
     Status bomb = boxtest::Object(17, 70);
+    // Bytes 8..11 of the block hold the item timer: it runs before the blast, so that the 0 below
+    // is the work of the blast.
+    bomb.itemEffects[8] = 50;
+    ASSERT_NE(bomb.itemTimer(), 0);
     HitSphere box(&blast);
     box.HitReaction(&bomb);
     EXPECT_EQ(bomb.hitValue4, expected);
     EXPECT_EQ(bomb.itemEffect7(), 1);
-    EXPECT_EQ(bomb.itemTimer(), 0);
+    EXPECT_EQ(bomb.itemTimer(), 0) << "blast power " << power;
     EXPECT_EQ(bomb.holdStatus, &blast);
   }
 }
